The stored fields of `T1DStackedPlotProperties` are spelled out separately in `store`, `loadFields` and `operator==`, and `loadFields` also repeats their defaults and stream types as local variables. Nothing ties these lists together, so a field that is added to one and forgotten in another, or read in another order, goes wrong without a compile error. The fields and their stream order should be stated in one place that storing, loading and comparing all follow. Loading should also stop at the first field that cannot be read. The bytes on the stream, the accepted values and the comparison results must stay as they are.

The three functions depend on one another, but nothing in the code enforces it. `store` writes a chain from `fDisplayMode` to `fFlags`, then the colours, the classes, the factors and the offsets. `loadFields` has to read the same values in the same order with the same widths, and the only link between the two is the comment saying that this order is the one `loadFields` reads. `operator==` then names the fields once more.

The mistakes this invites are quiet ones. If someone swaps the two margins in only one of the chains, both are still doubles, so everything compiles and the stream stays good, but top and bottom change places after loading. If someone adds a field and forgets it in `operator==`, two objects that differ only in that field compare equal. The compiler cannot help in either case.

`loadFields` adds a fourth copy of this knowledge. Its locals repeat defaults such as 100.0 for the spacing, `hueSetting` and `paletteColors`, which the class already declares as member initialisers. These repeated numbers serve no purpose for the result: when a read fails, `load` discards the fresh object, and when it succeeds, the locals have been overwritten.

I want one list of the fields, in stream order, that all three functions go through. A helper in the unnamed namespace cannot name the private members, and I do not want to touch the class declaration for this. It does not have to, because the class has a public getter for each stored field and a public setter or inserter to go with it. Pairs of member function pointers are therefore enough, and `visitFields` can be a plain template in this file.

`visitFields` passes each pair to a visitor's `field` function and joins the calls with `&&`. The operator guarantees evaluation from left to right, so the order of the list is the order on the stream, and it also stops at the first false. That fits all three uses. The writer always answers true, the reader answers whether the stream is still good, and the comparer answers whether the two values are equal.

I considered a shared struct of stored values that would be filled from the object before writing and copied back after reading. It would fix the order between `store` and `loadFields`, but it needs code that copies each field in and out, and that is again a list per direction. I also considered leaving the colours, classes and entries outside the list as special cases. Then the order between the containers would still be written twice, so they belong in the list too.

The writer selects the format by the type that the getter returns. An `int` goes out as `qint32` and a `bool` as `quint8`, exactly as the casts in the present chain do. Doubles, the flags and the base colour are written directly, and each container writes a `qint32` count before its items. I spell these overloads out instead of adding a catch-all template, because a new container type should fail to compile rather than slip through to Qt's own format for it.

The reader selects by the type of the setter. Four small overloads name the stored type for `int`, `bool`, `double` and `quint32`, and `readAs` reads that type and passes it on. The base colour, the colour vector, the classes and the entries have their own overloads, since they need `Utils::Stream::read` or a count that is checked first. The minimum sizes passed to `readCount` stay `cColorSize`, `TDataStreamAdaptor::cHeaderSize` and `cEntrySize`.

Values from the stream still go through the setters, so a stored angle of 90 becomes 75 under the present lines and under the new ones, and a stored mode of 9 leaves `activeOnlyMode` in both. A fades byte of 2 is true in both, because any value but zero converts to true. The flags and the colour vector, which are read straight into the members today, now go through `setFlags` and `setColors`, and those only assign.

`loadEntries` currently fills a map and is told the neutral value, 1.0 for factors and 0.0 for offsets. The class already exposes `setFactor` and `setOffset`, which know their neutral values, so `loadEntries` can take the setter instead. A stored factor of 1.0 for id 7 still leaves no entry, and a NaN offset is still dropped. The neutral values then no longer need to be repeated when loading.

There is one small difference in a damaged block. Suppose the base colour is broken. Today its result is ignored, and `loadFields` continues with the flags, the colour count and possibly the classes and the entries, although the result is false anyway. With the new lines the reader stops at the base colour. The result is false in both cases, so `load` keeps the old values. `load` still calls `skipData` after that, so stopping earlier should not matter to whatever follows the block.

The comparison keeps its meaning. The comparer calls the same getter on both objects and uses `==`, so doubles are still compared exactly: spacings of 100.0 and 100.5 differ as before, and the `&&` chain still ends at the first difference. The order in which fields are compared changes for none of them, since `operator==` already follows the stream order today.

The order in the list is a stored format, so the comment on `visitFields` has to say so. Somebody who sorts it alphabetically would make existing data unreadable or, worse, readable with the wrong meaning. A member that gets a getter and a setter but no line in the list would still be neither stored nor compared, but it would be left out consistently, and a round trip that sets the new field and checks it through its getter would show it.

Tests should pin the format and the round trip. One stores an object in which each field differs from its default, with distinct top and bottom margins, loads it into a fresh object and expects equality. Another compares the stored bytes with a fixed array, which guards the order and widths directly. A third changes one field at a time and expects inequality, and a fourth damages the base colour and expects the target object to keep its earlier values. These would hold both before and after the rewrite, which is the point of it.

@@ -5,7 +5,8 @@
  * store writes everything as one TDataStreamAdaptor block. load reads the fields into a fresh
  * object, takes it over only when every field read well, and then skips to the end of the block.
  * Factors and offsets keep only entries that differ from their neutral value, so equal settings
- * compare equal.
+ * compare equal. visitFields lists the fields once, in stream order; store, load and the comparison
+ * all follow that list.
  */
 #include "plot/T1DStackedPlotProperties.h"
 #include "plot/ColorUtils.h"
@@ -21,6 +22,12 @@
 constexpr int cColorSize = 11; // bytes of a colour on the stream
 // A quint32 id of 4 bytes and a double of 8; used as the size of one item when a count is read.
 constexpr int cEntrySize = 12; // bytes of an id and its number
+
+using TProps = T1DStackedPlotProperties;
+/// A setter of one value; its type tells TFieldReader what stands on the stream.
+template <typename TValue>
+using TSetterOf = void (TProps::*)(TValue);
+using TEntrySetter = void (TProps::*)(quint32, double);
 
 /// NaN leaves the value as it was.
 void setHeld(double &value, double lowest, double wanted, double highest)
@@ -50,16 +57,15 @@
         stream << it.key() << it.value();
 }
 
-void loadEntries(TDataStream &stream, QMap<quint32, double> &map, double neutral)
+void loadEntries(TDataStream &stream, TProps &into, TEntrySetter set)
 {
     const int count = stream.readCount(cEntrySize);
     for (int i = 0; i < count && stream.isGood(); ++i) {
         quint32 id = 0;
-        double value = neutral;
+        double value = 0.0;
         stream >> id >> value;
-        // Entries from the stream pass the same checks as the setters, so neutral or non-finite
-        // ones are dropped.
-        setEntry(map, id, value, neutral);
+        // Entries from the stream go through the setter, so neutral or non-finite ones are dropped.
+        (into.*set)(id, value);
     }
 }
 
@@ -71,6 +77,121 @@
     for (int i = 0; i < count; ++i)
         colors.append(place < 0 && i == 0 ? base : Utils::Color::paletteColor(place < 0 ? i - 1 : place + i));
     return colors;
+}
+
+/// Writes the fields of `from`; the type of a field decides its format.
+struct TFieldWriter
+{
+    TDataStream &stream;
+    const TProps &from;
+
+    template <typename TGetter, typename TSetter>
+    bool field(TGetter get, TSetter)
+    {
+        write((from.*get)());
+        return true;
+    }
+    void write(int value) { stream << qint32(value); }
+    void write(bool value) { stream << quint8(value); }
+    void write(double value) { stream << value; }
+    void write(quint32 value) { stream << value; }
+    void write(const QColor &color) { stream << color; }
+    void write(const QMap<quint32, double> &entries) { storeEntries(stream, entries); }
+    void write(const QVector<QColor> &colors)
+    {
+        stream << qint32(colors.size());
+        for (const QColor &color : colors)
+            stream << color;
+    }
+    void write(const QMap<QString, TStackedClassProperties> &classes)
+    {
+        stream << qint32(classes.size());
+        for (const TStackedClassProperties &properties : classes)
+            properties.store(stream);
+    }
+};
+
+/// Reads what TFieldWriter wrote and hands it to the setters of `into`.
+struct TFieldReader
+{
+    TDataStream &stream;
+    TProps &into;
+
+    template <typename TGetter, typename TSetter>
+    bool field(TGetter, TSetter set)
+    {
+        read(set);
+        return stream.isGood();
+    }
+    void read(TSetterOf<int> set) { readAs<qint32>(set); }
+    void read(TSetterOf<bool> set) { readAs<quint8>(set); }
+    void read(TSetterOf<double> set) { readAs<double>(set); }
+    void read(TSetterOf<quint32> set) { readAs<quint32>(set); }
+    void read(TEntrySetter set) { loadEntries(stream, into, set); }
+    template <typename TStored, typename TValue>
+    void readAs(TSetterOf<TValue> set)
+    {
+        TStored stored{};
+        stream >> stored;
+        (into.*set)(TValue(stored));
+    }
+    void read(TSetterOf<const QColor &> set)
+    {
+        QColor color;
+        if (Utils::Stream::read(stream, color))
+            (into.*set)(color);
+    }
+    void read(TSetterOf<const QVector<QColor> &> set)
+    {
+        QVector<QColor> colors(stream.readCount(cColorSize));
+        for (QColor &color : colors) {
+            if (!Utils::Stream::read(stream, color))
+                return;
+        }
+        (into.*set)(colors);
+    }
+    void read(TSetterOf<const TStackedClassProperties &> insert)
+    {
+        const int count = stream.readCount(TDataStreamAdaptor::cHeaderSize);
+        // Nameless classes are dropped, and a later class replaces an earlier one of the same name.
+        for (int i = 0; i < count && stream.isGood(); ++i) {
+            TStackedClassProperties properties;
+            properties.load(stream);
+            (into.*insert)(properties);
+        }
+    }
+};
+
+/// Compares field by field, doubles exactly.
+struct TFieldComparer
+{
+    const TProps &one;
+    const TProps &other;
+
+    template <typename TGetter, typename TSetter>
+    bool field(TGetter get, TSetter) const { return (one.*get)() == (other.*get)(); }
+};
+
+/// The one list of the stored fields. Its order is the order on the stream and must stay as it is.
+/// Ends at the first field for which the visitor answers false, and then returns false.
+template <typename TVisitor>
+bool visitFields(TVisitor &visitor)
+{
+    return visitor.field(&TProps::displayMode, &TProps::setDisplayMode) &&
+           visitor.field(&TProps::angle, &TProps::setAngle) &&
+           visitor.field(&TProps::topMargin, &TProps::setTopMargin) &&
+           visitor.field(&TProps::bottomMargin, &TProps::setBottomMargin) &&
+           visitor.field(&TProps::spacing, &TProps::setSpacing) &&
+           visitor.field(&TProps::activePenWidthFactor, &TProps::setActivePenWidthFactor) &&
+           visitor.field(&TProps::fadesUnused, &TProps::setFadesUnused) &&
+           visitor.field(&TProps::colorSetting, &TProps::setColorSetting) &&
+           visitor.field(&TProps::colorMode, &TProps::setColorMode) &&
+           visitor.field(&TProps::baseColor, &TProps::setBaseColor) &&
+           visitor.field(&TProps::flags, &TProps::setFlags) &&
+           visitor.field(&TProps::colors, &TProps::setColors) &&
+           visitor.field(&TProps::stackedClasses, &TProps::insertClass) &&
+           visitor.field(&TProps::factors, &TProps::setFactor) &&
+           visitor.field(&TProps::offsets, &TProps::setOffset);
 }
 
 } // namespace
@@ -192,17 +313,8 @@
 {
     TDataStreamAdaptor block(stream);
     block.startStore();
-    // This order is the one loadFields reads.
-    stream << qint32(fDisplayMode) << fAngle << fTopMargin << fBottomMargin << fSpacing << fActivePenWidthFactor
-           << quint8(fFadesUnused) << qint32(fColorSetting) << qint32(fColorMode) << fBaseColor << fFlags;
-    stream << qint32(fColors.size());
-    for (const QColor &color : fColors)
-        stream << color;
-    stream << qint32(fStackedClasses.size());
-    for (const TStackedClassProperties &properties : fStackedClasses)
-        properties.store(stream);
-    storeEntries(stream, fFactors);
-    storeEntries(stream, fOffsets);
+    TFieldWriter writer{stream, *this};
+    visitFields(writer);
     block.endStore();
 }
 
@@ -221,57 +333,15 @@
 
 bool T1DStackedPlotProperties::loadFields(TDataStream &stream)
 {
-    qint32 mode = activeOnlyMode;
-    qint32 setting = hueSetting;
-    qint32 colors = paletteColors;
-    quint8 fades = 1;
-    double angle = 0.0;
-    double top = 0.0;
-    double bottom = 0.0;
-    double spacing = 100.0;
-    // In the fresh object this is the default of 1.6.
-    double penFactor = fActivePenWidthFactor;
-    stream >> mode >> angle >> top >> bottom >> spacing >> penFactor >> fades >> setting >> colors;
-    Utils::Stream::read(stream, fBaseColor);
-    stream >> fFlags;
+    // Reading ends at the first field that fails.
     // Stream values pass through the setters: an angle of 90 becomes 75, and a mode of 9 leaves
     // activeOnlyMode.
-    setDisplayMode(mode);
-    setAngle(angle);
-    setTopMargin(top);
-    setBottomMargin(bottom);
-    setSpacing(spacing);
-    setActivePenWidthFactor(penFactor);
-    fFadesUnused = fades != 0;
-    setColorSetting(setting);
-    setColorMode(colors);
-
-    fColors.resize(stream.readCount(cColorSize));
-    for (QColor &color : fColors) {
-        if (!Utils::Stream::read(stream, color))
-            return false;
-    }
-    const int classes = stream.readCount(TDataStreamAdaptor::cHeaderSize);
-    // The loop ends once the stream fails; nameless classes are dropped, and a later class of the
-    // same name replaces an earlier one.
-    for (int i = 0; i < classes && stream.isGood(); ++i) {
-        TStackedClassProperties properties;
-        properties.load(stream);
-        insertClass(properties);
-    }
-    loadEntries(stream, fFactors, 1.0);
-    loadEntries(stream, fOffsets, 0.0);
-    // Only the stream's final state decides whether the read values are taken.
-    return stream.isGood();
+    TFieldReader reader{stream, *this};
+    return visitFields(reader);
 }
 
 bool T1DStackedPlotProperties::operator==(const T1DStackedPlotProperties &other) const
 {
-    // Doubles are compared exactly.
-    return fDisplayMode == other.fDisplayMode && fAngle == other.fAngle && fTopMargin == other.fTopMargin &&
-           fBottomMargin == other.fBottomMargin && fSpacing == other.fSpacing &&
-           fActivePenWidthFactor == other.fActivePenWidthFactor && fFadesUnused == other.fFadesUnused &&
-           fColorSetting == other.fColorSetting && fColorMode == other.fColorMode && fBaseColor == other.fBaseColor &&
-           fFlags == other.fFlags && fColors == other.fColors && fStackedClasses == other.fStackedClasses &&
-           fFactors == other.fFactors && fOffsets == other.fOffsets;
-}
+    TFieldComparer comparer{*this, other};
+    return visitFields(comparer);
+}
